The PSNR table covers the generated pictures and whatever corpus files are found, so nobody can see how the reducers compare on a picture of their own without changing the source. Let `--picture=FILE`, which may be repeated, add a PNG to the table under its file name. If such a file cannot be read, say so on stderr and exit with status 1.

Today `quality_table` takes no arguments and starts its list from `gradient()`, `scene()` and `plasma()`, with corpus files added when a directory holds them. The loop in `main` knows two things only: the exact word `--quality-only` and the prefix `--benchmark_filter`. Any other argument passes through that loop without effect. Somebody who wants to judge the chosen palette on a particular photo or screenshot therefore has no way to name it on the command line.

I want `main` to collect the pictures and hand them to `quality_table` as a vector of `Picture`. The corpus directories are the other route the code suggests, but they are meant for a known set of files, and pointing them at arbitrary pictures would mix two purposes. An explicit option also lets several files be given in one run. The extra pictures go directly after the three generated ones, so they come before the corpus files, and the generated pictures stay in the table as a reference.

Take `--quality-only --picture=/tmp/photos/harbour.png`. Under the present lines the first argument sets `quality_only`, the second matches neither comparison, the table comes out without the photo and the program returns 0, so the request is lost silently. With the new lines the text after the ten characters of `--picture=` is the path, `read_png` fills a `Picture`, and its name becomes `harbour.png`. I use only the part after the last slash because a full path would probably upset the column layout. A path without a slash works as well: `find_last_of` then returns `npos`, adding 1 wraps it to 0, and `substr` gives the whole string.

A file that cannot be read is different from a missing corpus file. The corpus is optional, but a picture named on the command line was asked for, so leaving it out quietly would mislead. With `--picture=missing.png` the program prints `could not read missing.png` to stderr and returns 1 before it prints the table or starts a benchmark. An empty path after the equals sign should end the same way, since there is no file to open. Reading happens inside the argument loop, so a bad file also stops a run that has `--benchmark_filter`. In such a run a good picture has no effect, because the table is skipped, and the comment above `main` should say so.

The usage text at the top needs a line for the option, since that is where the other ways to run the program are described. A check should pin down that two `--picture=` arguments give two rows in the order given, that the rows carry the bare file names, and that an unreadable file gives status 1. Without the option the vector is empty, so inserting it leaves the list of pictures as it is now.

@@ -5,6 +5,7 @@
 //
 //   build/bench/bench_reduce                  both parts
 //   build/bench/bench_reduce --quality-only   the PSNR table alone
+//   build/bench/bench_reduce --picture=FILE   adds a PNG file to the PSNR table (may be repeated)
 //   build/bench/bench_reduce --benchmark_filter=...   the chosen throughput runs alone
 // The PngSuite pictures are read from $GLIMVQ_CORPUS or ../shared/corpus.
 #include "core/image.h"
@@ -357,11 +358,13 @@
     return psnr_of(p, q);
 }
 
-void quality_table()
-{
-    // The three generated pictures are always used. The corpus files are added only when one of
-    // the directories holds them.
+// extra holds the pictures named on the command line, already read.
+void quality_table(const std::vector<Picture>& extra)
+{
+    // The three generated pictures are always used, and the caller's come right after them. The
+    // corpus files are added only when one of the directories holds them.
     std::vector<Picture> pictures = {gradient(), scene(), plasma()};
+    pictures.insert(pictures.end(), extra.begin(), extra.end());
     // $GLIMVQ_CORPUS, else ../shared/corpus beside the checkout, seen from its
     // top (make bench) or from build/
     std::vector<std::string> corpora = {"../shared/corpus", "../../shared/corpus"};
@@ -492,10 +495,12 @@
 } // namespace
 
 // --quality-only prints the PSNR table and stops. Any --benchmark_filter argument skips the table
-// and leaves the filter for the benchmark library.
+// and leaves the filter for the benchmark library. Each --picture=FILE adds a PNG to the table, so
+// it has no effect on a run that skips the table, but a file that cannot be read ends any run.
 int main(int argc, char** argv)
 {
     bool quality_only = false, throughput_only = false;
+    std::vector<Picture> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quality-only") == 0)
             quality_only = true;
@@ -503,9 +508,23 @@
         // "--benchmark_filter=BM_Memcpy" counts too.
         if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0)
             throughput_only = true;
+        // The path is what follows the 10 characters of "--picture=".
+        if (std::strncmp(argv[i], "--picture=", 10) == 0) {
+            std::string path = argv[i] + 10;
+            Picture p;
+            // A corpus file may be missing, but a picture asked for by name may not.
+            if (!read_png(path, p)) {
+                std::fprintf(stderr, "could not read %s\n", path.c_str());
+                return 1;
+            }
+            // The row shows the file name alone. Without a slash, npos + 1 is 0 and the whole
+            // path is kept.
+            p.name = path.substr(path.find_last_of('/') + 1);
+            extra.push_back(p);
+        }
     }
     if (!throughput_only)
-        quality_table();
+        quality_table(extra);
     if (quality_only)
         return 0;
     // Initialize removes the flags it recognises from argc and argv before the registered
